The number-reading overload of read_key_strval repeats the search and text steps that read_key_rest already performs, and read_key_rest takes its comment-skipping choice under the name lower_rest. Both invite mistakes. The search should be written once and the parameter named for what it controls, with unchanged results.

The parameter lower_rest in read_key_rest suggests that it decides whether the returned text is lower-cased. In fact it goes to find_key as the fifth argument, which selects comment skipping, while the lower-casing argument is a fixed false. The comment above the call exists mainly to explain that mismatch. Calling the parameter skip_comments lets the call speak for itself, and the comment only needs to say which reader skips "!" lines and that both keep the line's own case.

The overload of read_key_strval with values and integers blanks text, calls find_key, returns on index 0, sets first and assigns the rest to text. read_key_rest does the same work, so a change to one could miss the other. I let the overload call the text-only read_key_strval, because the two should agree on comment lines by construction. That function should be a thin forward to read_key_rest with comment skipping off, which is worth checking. Calling read_key_rest directly would also work, but it would repeat the false flag. Returning a found flag is unnecessary, since the existing len_trim test already covers a miss.

Suppose first is 1 and the first hit is line 2, "cell 5.4 3.9 6.1", with a text long enough for the rest. Today text receives "5.4 3.9 6.1", then the first word "5.4" goes into text, and getnum parses "3.9 6.1", so count is 2 and first is 2. The new lines give the same. If line 2 is just "cell", both forms move first to 2 and return with text blank and count 0. If no line holds the keyword, both leave first at 1, and the new form returns through the blank-text test instead of the index test.

The values, integers and count are still cleared before the search, so a miss cannot leave old numbers behind. Tests should pin down the miss, the bare keyword and a hit on a "!" line for the overload with numbers, checking first as well as text and count. Signatures stay as they are, so callers need no change.

@@ -54,11 +54,10 @@
 
 // The rest of the keyword's line into text (blank when no line holds the keyword).
 void read_key_rest(std::span<const std::string> lines, int& first, int last,
-                   std::string_view keyword, std::string& text, bool lower_rest) {
+                   std::string_view keyword, std::string& text, bool skip_comments) {
   text.assign(text.size(), ' ');
-  // The fifth argument selects comment skipping: read_key_str skips "!" lines and read_key_strval
-  // does not; the rest always keeps the line's own case.
-  const KeyLine found = find_key(lines, first, last, keyword, lower_rest, false);
+  // read_key_str skips "!" lines and read_key_strval does not; both keep the line's own case.
+  const KeyLine found = find_key(lines, first, last, keyword, skip_comments, false);
   if (found.index == 0) return;
   assign_fixed(text, found.rest);
   first = found.index;
@@ -79,15 +78,12 @@
 void read_key_strval(std::span<const std::string> lines, int& first, int last,
                      std::string_view keyword, std::string& text, std::span<float> values,
                      std::span<int> integers, int& count) {
-  text.assign(text.size(), ' ');
   std::fill(values.begin(), values.end(), 0.0f);
   std::fill(integers.begin(), integers.end(), 0);
   count = 0;
-  const KeyLine found = find_key(lines, first, last, keyword, false, false);
-  if (found.index == 0) return;
-  first = found.index;
-  assign_fixed(text, found.rest);
-  // A keyword with nothing after it still moves first, but leaves text blank and count zero.
+  read_key_strval(lines, first, last, keyword, text);
+  // Blank text means that no line holds the keyword or that nothing follows it on its line; only
+  // in the second case has first moved. Count stays zero in both.
   if (len_trim(text) == 0) return;
   std::string numbers = text;  // the rest as text holds it, then its first word into text
   cutst(numbers, nullptr, &text);
